The ceiling loops are meant to show the rate of separate multiplies and adds on whole vectors. The compiler is free to fuse each multiply with its add where the target allows it, and to work out just the first element of each sum. The ceiling can then be wrong. Each step should really do ten full-vector multiplies and ten full-vector adds, with the returned totals unchanged.

Each step adds `rows[0] * factor` and `rows[1] * factor` to the sums of five columns, and the header counts that as `products_per_step = 10`, with one multiply and one add each. The empty assembler on `factor` stops the compiler from reusing a product across columns, but nothing separates a product from its add. Both stand in one expression, which GCC by default and recent Clang by default may contract into a fused multiply-add. The `features` given to `gnu::target` decide whether such an instruction exists: `avx512f` includes one for its vectors, and build flags that enable `fma` probably open the same door for narrower ones.

There is a second gap at the end. The total reads only `value[0]`, so the other elements of every sum are unused, and a compiler may legally turn the vector adds into scalar ones. I have not established that a particular compiler does this, but the loop should not depend on its restraint.

I put each product into a local `product` and pass it through an empty assembler statement before the add. The compiler must then have the finished, rounded product in a register, so it cannot fuse, and the multiply keeps its full width. Merely splitting the expression into two statements would not be enough, because GCC's default contraction works across statements. Turning contraction off by build flag would leave the loop's meaning dependent on settings elsewhere. For the sums, one assembler statement that takes the whole `value` as an input is enough. It runs after the timed steps, so it adds no work to them.

Register pressure matters, since with SSE2 there are only sixteen vector registers. Ten sums, two rows and one factor take thirteen, and handling the two products one after the other needs just one more. Holding both products at once would also fit, but with less room to spare. The statements contain no instructions and no memory operands, so the loop can still stay in registers. The comment above the macro has to explain these two further uses of the assembler.

Take `steps = 1`: the first row contributes 1 to five sums and the second contributes 2 to five, so the total is 15 under the present lines and under the new ones. With `steps = 3` it is 45 both ways, and with `steps = 0` it is 0. These values are exact, so fusing does not alter them, and a test of the return value cannot catch the problem. What differs is the work: a fused step is ten vector instructions, a separate one is twenty. If multiplies and adds share two pipes, that is five cycles against ten, so the fused ceiling would be twice too high. A useful check is to inspect the generated loop for ten vector multiplies, ten vector adds and no fused instruction, in a build with `fma` enabled too. Where fusion happens today, the measured ceiling will drop, which is the intended correction.

@@ -10,7 +10,10 @@
 
 // Ten sums of two vectors of rows and five factors, as in a tile of a product: with two pipes and
 // latencies of four cycles, no sum waits for itself. The empty assembler keeps every product: the
-// compiler knows neither the rows nor that the factor is the same for each column.
+// compiler knows neither the rows nor that the factor is the same for each column. It also stands
+// between each product and its add: with avx512f, or with fma from the flags of the build, the
+// compiler could fuse the two into one instruction. At the end it reads every sum as a whole,
+// since the total needs only the first element of each.
 #define KSOMD_CEILING(name, Real, bytes, features, constraint)                        \
   [[gnu::target(features), gnu::noinline]] double name(long steps) {                  \
     using Vector = VectorOf<Real, bytes>::Type;                                       \
@@ -21,13 +24,18 @@
     for (long step = 0; step < steps; ++step) {                                       \
       _Pragma("clang loop unroll(full)") for (int column = 0; column < 5; ++column) { \
         __asm__ volatile("" : "+" constraint(factor));                                \
-        sum[0][column] = sum[0][column] + rows[0] * factor;                           \
-        sum[1][column] = sum[1][column] + rows[1] * factor;                           \
+        Vector product = rows[0] * factor;                                            \
+        __asm__ volatile("" : "+" constraint(product));                               \
+        sum[0][column] = sum[0][column] + product;                                    \
+        product = rows[1] * factor;                                                   \
+        __asm__ volatile("" : "+" constraint(product));                               \
+        sum[1][column] = sum[1][column] + product;                                    \
       }                                                                               \
     }                                                                                 \
     double total = 0;                                                                 \
     for (const auto& row : sum) {                                                     \
       for (const Vector& value : row) {                                               \
+        __asm__ volatile("" : : constraint(value));                                   \
         total += static_cast<double>(value[0]);                                       \
       }                                                                               \
     }                                                                                 \
